Resampling a frame along an axis whose size does not change still runs the full filter there. An image already at its target width, or on a canvas of that width, has weights computed for neighbours that contribute nothing. An axis that keeps its size should pass its pixels through unfiltered, also when only one axis does, so that such resizes cost less time and memory. The resulting pixels should stay the same.

`contributions` derives `scale`, `widen` and `radius` without asking whether the axis changes size at all. When `source_size` equals `target_size`, `scale` is 1 and `widen` is 1, but `radius` is still 1 for Triangle and 3 for Lanczos3. Every output therefore gathers neighbours, although its centre lies exactly on the centre of one source pixel. Both kernels should be zero at the other whole distances, apart from rounding noise in the sine, so that work yields nothing. This case is realistic: the window icon code resamples onto a fixed square side, and an icon may already have that size.

Take `source_size` and `target_size` both 128 with Lanczos3. For output 10 the centre is 10.5 and the radius is 3, so the present loop probably visits sources 7 to 13. One of them gets weight 1 and the rest get zero or something around 1e-17. With the new branch, output 10 has `first` 10, `count` 1 and weight 1. For the column axis the ring depth should follow the largest count, so it probably drops from seven rows to one.

The simplest alternative is to return a copy of the source when both sizes match. That would miss frames that keep their width but change their height, and it would not handle a source that is smaller than its canvas. It would also skip the final clamping in the column pass, so a frame with colour above its alpha could come out differently. Putting the shortcut in the per-axis table covers each axis on its own and leaves that pass in charge of the output bytes. The vectors have to be sized before the early return, so I move their setup above the kernel arithmetic, which the unchanged axis does not need.

For rows I can go further than a table of single weights. When `width` equals `canvas_width`, the source bytes are already the filtered row, so `filtered_row` can convert them straight to float at the offset given by `left`. The ring slot may hold an older row, so the margins on both sides must be written as zero too. With a canvas and target width of 5 and a source width of 3, `left` is 1: column 0 is zero, columns 1 to 3 hold the source pixels, and column 4 is zero. The present code reaches the same values through the weighted loop for each `x`.

A test should compare exact bytes for both filters with neither axis changing, with only the width kept, and with only the height kept. It should include a source narrower than its canvas with an odd spare column, and a fully transparent row after an opaque one, so that stale ring contents would show. A frame whose colour exceeds its alpha would confirm that clamping still applies at an unchanged size.

@@ -3,7 +3,8 @@
  * each axis a table of source positions and normalised weights is built once, and the pixel loops
  * then only multiply and add. The resize that takes just a target size runs the canvas version
  * with a canvas equal to the source, so both share one path. Filtered rows stay in float in a
- * small ring until the column pass, which rounds and clamps the final bytes.
+ * small ring until the column pass, which rounds and clamps the final bytes. An axis that keeps
+ * its size is passed through without filtering.
  */
 #include "ui/image/resample.hpp"
 
@@ -50,14 +51,26 @@
 };
 
 Contributions contributions(std::uint32_t source_size, std::uint32_t target_size, ResampleFilter filter) {
+    Contributions c;
+    c.first.resize(target_size);
+    c.count.resize(target_size);
+    c.offset.resize(target_size);
+    // At an unchanged size each output centre lies on a source centre, where both kernels are 1,
+    // and the neighbours lie at whole distances, where both are 0. One weight per output is enough,
+    // and the column pass then needs a window of only one row.
+    if (source_size == target_size) {
+        c.weights.assign(target_size, 1.0f);
+        for (std::uint32_t i = 0; i < target_size; ++i) {
+            c.first[i] = i;
+            c.count[i] = 1;
+            c.offset[i] = i;
+        }
+        return c;
+    }
     const double scale = static_cast<double>(source_size) / target_size;
     // Shrinking widens the kernel by the ratio, so every source pixel contributes.
     const double widen = std::max(scale, 1.0);
     const double radius = (filter == ResampleFilter::Triangle ? 1.0 : 3.0) * widen;
-    Contributions c;
-    c.first.resize(target_size);
-    c.count.resize(target_size);
-    c.offset.resize(target_size);
     for (std::uint32_t i = 0; i < target_size; ++i) {
         // Pixel centres lie at half positions. Shrinking 4 to 2 with Triangle gives scale 2 and
         // radius 2: output 0 has centre 1, so the range -1 to 3 is clipped to sources 0, 1 and 2,
@@ -158,6 +171,16 @@
             return out;
         }
         const std::uint8_t* in = source.bgra.data() + std::size_t{canvas_row - top} * source.width * 4;
+        if (width == canvas_width) {
+            // Columns map one to one, so the source bytes are the filtered row already. The canvas
+            // on both sides is transparent and must overwrite whatever the slot held.
+            const std::size_t source_floats = std::size_t{source.width} * 4;
+            float* inside = out + std::size_t{left} * 4;
+            std::fill(out, inside, 0.0f);
+            std::copy(in, in + source_floats, inside);
+            std::fill(inside + source_floats, out + row_floats, 0.0f);
+            return out;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             const float* w = across.weights.data() + across.offset[x];
